The Erase Item tests compare the complete resulting library only when one of three small entries is erased. A mistake in the rows, offsets or header that appears only in another kind of library could pass unnoticed, and it would damage a user's parts.

Please check the whole resulting file for large bodies as well, for erasing entry after entry until the library is empty, for a full directory of 250 entries, and for names of the full twelve characters. The damaged-library cases should also include offsets that lie just outside the permitted range.

Erasing an entry changes four things in a library: the body goes, the rows behind it move down one place, the offsets in those rows shrink by the body's length, and the header gets a new entry count and next free offset. A mistake in any of these can leave a file that still opens and still yields some of its symbols. The strongest check is therefore to compare the whole file with what it should be.

`EachOfThreeEntries` already makes that comparison. It builds a library from the entries that remain and copies row 3 from the old file, because the row that was the last keeps its old contents. The result is `expected`, and the file must equal it. This is exact, but the input is always the same three-entry library, with one erase for each fresh copy.

`LargeBodiesBehindTheEntryMoveWhole` is weaker. It checks that no error was shown, that the file has the right length, and that X and Y can be looked up. None of its checks looks directly at the entry count, or at the row left behind the last one in use. If that row were cleared there, its checks would probably still pass, because both lookups find their names in the rows before it.

The builder approach does not extend well to the missing cases. After two erases the unused rows hold contents from two different moments, so the expectation would need one more hand-made copy for each step. For 250 entries, every case would need a second library built without the chosen one. I prefer to derive the expectation from the bytes of the library before the erase, which is also how the rule is naturally stated.

So I add a helper, `without_row`, that takes a library and a row number. It copies each later row down one place, lowers both of its offsets by the erased body's length, reduces the two header words and cuts the body out. It never writes to the row that was the last, so that row keeps its old bytes by construction. It assumes that bodies lie in the order of the rows, and its comment says so, because lowering every later row is wrong otherwise.

A model in a test can itself be wrong, so it needs an anchor. In `EachOfThreeEntries` I give each case its row number and require `without_row(before, c.row)` to equal the `expected` that the builder produces. The comparison of the file with `expected` stays as it is. The two ways of computing the answer share little beyond the input, so their agreement for the first, middle and last row is good evidence for the helper.

With that in place, the large-body test needs only a named copy of its library and one more comparison. The two bodies of 12778 bytes behind FIRST exceed `LIBRARY_MOVE_CHUNK`, as the test asserts, so they travel in more than one piece. The new comparison covers the header, all the rows and the seam between pieces at once. The size check and the lookups remain, because they show a reader more quickly what went wrong.

Repeated erasing deserves its own test, since each erase then starts from a file that the program wrote itself, with old rows behind the ones in use. I take three orders: always the first row, always the last row, and the middle row first. After every step the file must equal the model's. Then the same name is typed again, and it must be refused with message 83, or with message 81 once no entry is left.

That second attempt matters most when the last row goes. Take C erased from the library of A, BEE and C: the count falls from 3 to 2, but row 3 still spells C. A search that ran past the count would find it and offer to erase a body that no longer exists. At the end of each order the file must be exactly `LIBRARY_DATA_START` bytes long, which is the size of a library with no bodies.

The full directory is the other boundary. `LIBRARY_DIRECTORY_ENTRIES` is 250, and a loop that moves rows can easily read one row too many there, because the bodies start directly after row 250. I erase rows 1, 125, 249 and 250, which move 249, 125, 1 and 0 rows respectively. Each entry gets a body with a different track length, so bodies given to the wrong rows also show up.

Row 125 serves as a worked example. Each body made by `small_body` has 27 bytes, so the file is 4008 + 250 × 27 = 10758 bytes long and row 125 covers offsets 7356 to 7382. After the erase, row 125 holds the former row 126, whose first offset falls from 7383 to 7356. The count becomes 249 and next free becomes 10731. Today no case compares such a file; the new test compares all 10731 bytes of it.

Names have a boundary as well: a name field holds twelve characters padded with blanks, and a twelve-character name leaves no blank. I use two names that differ only in their twelfth character and a third that is their first eleven. Each must erase its own row and no other. A ten-character beginning of all three must be refused with message 83 and leave the file alone, which rules out matching by prefix.

The refusal table uses a value well outside the range, 0x7000, for the end of row 3. The rule for a row is 4008 <= first <= last < next free, so I add a row that ends exactly at next free and a row that starts at 4007. I also add a header whose next free is 4007, one byte inside the directory. All three expect message 27, and the existing loop then confirms that the file is unchanged.

I considered comparing the whole file in the test whose bodies lie in another order than the rows, but I leave that test alone. Its result depends on whether the new version keeps the physical order of the bodies, and I would have to check that before fixing it in a test. No program code changes here, and no existing check is removed or loosened. The new expectations rest on the documented file format and on the rule for the last row that the present test already states.

@@ -12,6 +12,27 @@
 
 Bytes three_entries() {
     return LibraryBuilder().entry("A", BODY_A).entry("BEE", BODY_B).entry("C", BODY_C).build();
+}
+
+// What erasing row k leaves of `lib`, a library whose bodies lie in the order
+// of its rows: the rows behind it one place down with their offsets lowered,
+// the body cut out, and the row that was the last with its old contents.
+Bytes without_row(const Bytes& lib, uint16_t k) {
+    Bytes left = lib;
+    const uint16_t count = load_le16(&lib[4]);
+    const uint16_t first = load_le16(&lib[library_row_offset(k) + LIBRARY_ENTRY_FIRST]);
+    const uint16_t last = load_le16(&lib[library_row_offset(k) + LIBRARY_ENTRY_LAST]);
+    const uint16_t length = uint16_t(last - first + 1);
+    for (uint16_t n = k; n < count; ++n) {
+        const size_t to = library_row_offset(n), from = to + LIBRARY_ENTRY_SIZE;
+        std::memcpy(&left[to], &lib[from], LIBRARY_ENTRY_SIZE);
+        for (unsigned at : {LIBRARY_ENTRY_FIRST, LIBRARY_ENTRY_LAST})
+            set_word(left, to + at, uint16_t(load_le16(&lib[from + at]) - length));
+    }
+    set_word(left, 4, uint16_t(count - 1));
+    set_word(left, 6, uint16_t(load_le16(&lib[6]) - length));
+    left.erase(left.begin() + first, left.begin() + last + 1);
+    return left;
 }
 
 // A body of `tracks` tracks of 254 segments each (1277 bytes a track).
@@ -41,12 +62,13 @@
 TEST_F(LibraryErase, EachOfThreeEntries) {
     struct Case {
         const char* name;
+        uint16_t row;
         std::vector<std::pair<const char*, const Bytes*>> left;
     };
     const Case cases[] = {
-        {"a", {{"BEE", &BODY_B}, {"C", &BODY_C}}},  // bodies 2 and 3 move down by A's length
-        {"BEE", {{"A", &BODY_A}, {"C", &BODY_C}}},
-        {"C", {{"A", &BODY_A}, {"BEE", &BODY_B}}},  // only the header changes
+        {"a", 1, {{"BEE", &BODY_B}, {"C", &BODY_C}}},  // bodies 2 and 3 move down by A's length
+        {"BEE", 2, {{"A", &BODY_A}, {"C", &BODY_C}}},
+        {"C", 3, {{"A", &BODY_A}, {"BEE", &BODY_B}}},  // only the header changes
     };
     const Bytes before = three_entries();
     for (const Case& c : cases) {
@@ -59,6 +81,8 @@
         // The row that was the last keeps its old contents.
         std::memcpy(&expected[library_row_offset(3)], &before[library_row_offset(3)], LIBRARY_ENTRY_SIZE);
         EXPECT_EQ(read_file("PARTS.LLB"), expected) << c.name;
+        // The other tests expect what without_row() makes.
+        EXPECT_EQ(without_row(before, c.row), expected) << c.name;
         EXPECT_EQ(ui.last_error_number, NO_ERROR_SHOWN) << c.name;
         EXPECT_EQ(files(), std::vector<std::string>{"PARTS.LLB"}) << c.name;
     }
@@ -68,12 +92,82 @@
     // 2 x 12778 bytes behind the erased entry: more than one piece.
     const Bytes x = large_body(10, 1), y = large_body(10, 3);
     ASSERT_GT(x.size() + y.size(), LIBRARY_MOVE_CHUNK);
-    write_file("PARTS.LLB", LibraryBuilder().entry("FIRST", BODY_A).entry("X", x).entry("Y", y).build());
+    const Bytes lib = LibraryBuilder().entry("FIRST", BODY_A).entry("X", x).entry("Y", y).build();
+    write_file("PARTS.LLB", lib);
     erase("FIRST");
     EXPECT_EQ(ui.last_error_number, NO_ERROR_SHOWN);
     EXPECT_EQ(read_file("PARTS.LLB").size(), LIBRARY_DATA_START + x.size() + y.size());
     EXPECT_EQ(lookup("PARTS.LLB", "X"), x);
     EXPECT_EQ(lookup("PARTS.LLB", "Y"), y);
+    EXPECT_EQ(read_file("PARTS.LLB"), without_row(lib, 1));
+}
+
+TEST_F(LibraryErase, OneAfterAnotherUntilNoneIsLeft) {
+    // Each erase starts from what the one before it left, the old rows
+    // behind the last one in use included.
+    struct Step {
+        const char* name;
+        uint16_t row;
+    };
+    const std::vector<Step> orders[] = {
+        {{"A", 1}, {"BEE", 1}, {"C", 1}},
+        {{"C", 3}, {"BEE", 2}, {"A", 1}},
+        {{"BEE", 2}, {"A", 1}, {"C", 1}},
+    };
+    for (const std::vector<Step>& order : orders) {
+        Bytes lib = three_entries();
+        write_file("PARTS.LLB", lib);
+        for (const Step& step : order) {
+            lib = without_row(lib, step.row);
+            reset_ui_state();
+            erase(step.name);
+            EXPECT_EQ(ui.last_error_number, NO_ERROR_SHOWN) << step.name;
+            EXPECT_EQ(read_file("PARTS.LLB"), lib) << step.name;
+            // The name is gone, even where an old row still spells it.
+            reset_ui_state();
+            erase(step.name, 0);
+            EXPECT_EQ(ui.last_error_number, load_le16(&lib[4]) == 0 ? 81 : 83) << step.name;
+            EXPECT_EQ(read_file("PARTS.LLB"), lib) << step.name;
+        }
+        EXPECT_EQ(read_file("PARTS.LLB").size(), size_t(LIBRARY_DATA_START));
+    }
+}
+
+TEST_F(LibraryErase, FullDirectory) {
+    // 250 entries AA, AB, ... with bodies that all differ.
+    LibraryBuilder builder;
+    std::vector<std::string> names;
+    for (int k = 0; k < LIBRARY_DIRECTORY_ENTRIES; ++k) {
+        names.push_back(std::string{char('A' + k / 26), char('A' + k % 26)});
+        builder.entry(names.back(), small_body(int16_t(k + 1)));
+    }
+    const Bytes lib = builder.build();
+    for (int row : {1, 125, 249, 250}) {
+        write_file("PARTS.LLB", lib);
+        reset_ui_state();
+        erase(names[size_t(row - 1)].c_str());
+        EXPECT_EQ(ui.last_error_number, NO_ERROR_SHOWN) << "row " << row;
+        EXPECT_EQ(read_file("PARTS.LLB"), without_row(lib, uint16_t(row))) << "row " << row;
+    }
+}
+
+TEST_F(LibraryErase, NamesOfFullLengthAreToldApart) {
+    // Two names of twelve characters, and the eleven they have in common.
+    const char* const names[] = {"ABCDEFGHIJKL", "ABCDEFGHIJKM", "ABCDEFGHIJK"};
+    const Bytes lib =
+        LibraryBuilder().entry(names[0], BODY_A).entry(names[1], BODY_B).entry(names[2], BODY_C).build();
+    for (uint16_t row = 1; row <= 3; ++row) {
+        write_file("PARTS.LLB", lib);
+        reset_ui_state();
+        erase(names[row - 1]);
+        EXPECT_EQ(ui.last_error_number, NO_ERROR_SHOWN) << names[row - 1];
+        EXPECT_EQ(read_file("PARTS.LLB"), without_row(lib, row)) << names[row - 1];
+    }
+    write_file("PARTS.LLB", lib);
+    reset_ui_state();
+    erase("ABCDEFGHIJ", 0);
+    EXPECT_EQ(ui.last_error_number, 83);
+    EXPECT_EQ(read_file("PARTS.LLB"), lib);
 }
 
 TEST_F(LibraryErase, MoveGoesInPiecesFromTheFront) {
@@ -127,8 +221,14 @@
         {"header cut short", [](Bytes& b) { b.resize(5); }, "A", 0, 27},
         {"N above 250", [](Bytes& b) { set_word(b, 4, 251); }, "A", 0, 27},
         {"next free past the file", [](Bytes& b) { b.pop_back(); }, "A", 0, 27},
+        {"next free inside the directory", [](Bytes& b) { set_word(b, 6, LIBRARY_DATA_START - 1); }, "A", 0, 27},
         // A broken row after the one erased is found before anything moves.
         {"row 3 ends past next free", [](Bytes& b) { set_word(b, library_row_offset(3) + 14, 0x7000); }, "A", 0, 27},
+        {"row 3 ends at next free", [](Bytes& b) { set_word(b, library_row_offset(3) + 14, load_le16(&b[6])); },
+         "A", 0, 27},
+        // So is one before it.
+        {"row 1 starts inside the directory",
+         [](Bytes& b) { set_word(b, library_row_offset(1) + 12, LIBRARY_DATA_START - 1); }, "C", 0, 27},
         {"row 2 first beyond last", [&](Bytes& b) { set_word(b, row2 + 12, uint16_t(load_le16(&b[row2 + 14]) + 1)); },
          "C", 0, 27},
     };
